The operation fuzzer runs every step with as much memory as it asks for, so it never exercises what the header promises when an allocation fails: a failed change leaves the histogram as it was, and a failed recorder snapshot leaves the interval unchanged as well. Some steps should run a raw insertion, a corrected insertion, an accumulate, an adding deserialize or a recorder snapshot on a histogram whose memory may run out. The result must match the model exactly, either with the whole change or with none of it. A failure must be explained by refused memory or by too many buckets.

The step function picks one of 22 operations, numbered 0 to 21, and applies it to a slot and to that slot's model. Nothing in the choice of operation can make an allocation fail. The slot histograms probably take their memory from the C library, which practically never returns NULL in a fuzzing run, so the failure branches of the library stay cold.

Those branches carry explicit promises in the public header. A new bucket that cannot get memory is not added and the insertion returns 0. A corrected insertion takes the memory for its whole series first and adds nothing without it. `hist_accumulate` and `hist_deserialize_add` return -1 with the target unchanged, and `hist_recorder_snapshot` returns -1 with both the output and the interval unchanged. A half-applied merge or a stale lookup index would break these promises without any current check noticing.

The library already has the hook this needs, because `hist_clone_with_allocator` makes a copy that draws on a given `hist_allocator`. I define one that serves a set number of requests and then returns NULL. The callbacks take no context argument, so the remaining allowance and a flag saying whether a request was refused live at namespace scope. That is acceptable here because a step uses only one such copy at a time and sets both values anew.

I considered giving the four slots themselves a failing allocator. Every existing operation that takes memory for a slot would then need a second permitted outcome in its model, and the strict checks that hold today would have to become weaker. A copy avoids that: the slots keep their exact checks, and the new step compares its copy with the slot's model from before the change or with a second model that has the change applied.

The copy itself has to exist before memory gets tight. I therefore set the allowance to the largest `int`, clone, require a non-NULL result, and only then lower the allowance to a drawn number from 0 to 8. Small numbers are the interesting ones, since an insertion probably needs one or two requests while a merge may need several. A low limit thus lets the failure fall on the first request or on a later one.

Deciding whether a change happened is easy where the call returns a status: -1 means no, and anything else has to equal the expected value. Insertions are harder, because 0 is also the correct answer when the count is 0 or the bucket is already saturated. When the model expects a non-zero amount, a non-zero result means success. When it expects 0, no count can have changed, so the number of buckets tells the two outcomes apart.

Take a fast slot holding only the bucket of 1.0, and a raw insertion of bucket {20, 1} with count 5. Under the present lines there is always memory, so only the result 5 ever comes up. In the new step with an allowance of 0, the copy probably needs an index page for exponent 1 and is refused it. The call should then return 0, and the copy must still equal the one-entry model. A result of 5 is accepted only if the copy holds both entries.

With the same bucket and count 0, the expected amount is 0 either way. If the copy has two buckets afterwards, the change counts as done and the copy is compared with the model that includes the zero-count entry. If it still has one, the change counts as failed and the refusal flag must be set. Any other number of entries fails the final comparison.

A failure must have a cause. After the change I require that it succeeded, that the allocator refused something, or that the resulting model is larger than `hist_max_entries`. I do not require the reverse, namely that a refusal always leads to failure, because the library is free to carry on without optional memory. What it may not do is stop halfway, and comparing the copy entry by entry catches that, including lookups through `hist_internal_find`.

The snapshot case needs the same sum of growth since the last reset that `recorder_snapshot` computes inline. I move that loop into a helper which both use, so that the two cannot drift apart. The arithmetic is the same, and `recorder_snapshot` keeps its own status checks. When a snapshot into the copy succeeds with reset, `reported` has to become `recorded`, since the recorder really did start a new interval. When it fails, `reported` stays as it is, and later snapshots then verify that the interval survived.

The new step becomes operation 21, and the query step remains the default case, now reached by 22. The upper bound of the draw grows to 22 accordingly. This means that a saved fuzz input decodes to a different sequence of operations than before, so an old corpus is still usable but no longer reproduces the same steps. I see no way to add an operation to this draw without that effect, and the limit of 100 steps per input does not change.

The checks worth pinning down are the two permitted outcomes, the cause of a failure, and the recorder interval after a failed reset. Memory is still taken from `std::malloc` and `std::calloc` behind the allowance, so a leak checker used with the fuzzer also sees anything a failure path forgets to release. The opening comment of the file describes what the sequence does, so it gains a sentence about these steps.

@@ -2,7 +2,8 @@
 // recorder, each histogram shadowed by a model (a sorted map of bucket to
 // count, counts saturating at 2^64 - 1), compared entry for entry after
 // every step.  The model orders buckets by its own rule, spelled out below,
-// and follows each operation's documented effect step by step.
+// and follows each operation's documented effect step by step.  Some steps
+// change a copy whose memory may run out: all of the change or none of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -35,6 +36,25 @@
 
 using model = std::map<hist_bucket, uint64_t, bucket_order>;
 using histogram_ptr = std::unique_ptr<histogram, fuzz::histogram_deleter>;
+
+// Memory that runs out: allocations_left requests are served, the ones after
+// them get NULL and are noted in memory_refused.
+int allocations_left = 0;
+bool memory_refused = false;
+
+bool grant() {
+  if (allocations_left > 0) {
+    --allocations_left;
+    return true;
+  }
+  memory_refused = true;
+  return false;
+}
+
+const hist_allocator scarce_allocator{
+    [](size_t size) -> void * { return grant() ? std::malloc(size) : nullptr; },
+    [](size_t nmemb, size_t size) -> void * { return grant() ? std::calloc(nmemb, size) : nullptr; },
+    [](void *ptr) { std::free(ptr); }};
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -157,6 +177,8 @@
 constexpr double max_model_steps = 2000;
 constexpr int max_sources = 20;
 constexpr int max_run = 120;
+// The most allocations a change to a copy with scarce memory is granted.
+constexpr int max_allowance = 8;
 
 struct world {
   // Slots 0 and 2 plain, 1 and 3 fast.
@@ -190,15 +212,20 @@
   return !(interval > 0) || !(value >= interval + interval) || value / interval < max_model_steps;
 }
 
+// Adds to target what the recorder gained since the last reset.
+void add_grown(const world &w, model &target) {
+  for (const auto &[b, n] : w.recorded) {
+    const auto last = w.reported.find(b);
+    const uint64_t grown = n - (last == w.reported.end() ? 0 : last->second);
+    if (grown != 0) model_add(target, b, grown);
+  }
+}
+
 // A snapshot adds what grew since the last reset, all or (beyond 65,535
 // buckets) nothing; with reset, the interval ends.
 void recorder_snapshot(world &w, int slot, bool reset) {
   model target = w.m[slot];
-  for (const auto &[b, n] : w.recorded) {
-    const auto last = w.reported.find(b);
-    const uint64_t grown = n - (last == w.reported.end() ? 0 : last->second);
-    if (grown != 0) model_add(target, b, grown);
-  }
+  add_grown(w, target);
   const int status = hist_recorder_snapshot(w.recorder.get(), w.h[slot].get(), reset);
   if (target.size() > hist_max_entries) {
     FUZZ_CHECK(status == -1);
@@ -392,6 +419,74 @@
   FUZZ_CHECK(hist_approx_count_below_exclusive(h, threshold) <= hist_approx_count_below_inclusive(h, threshold));
 }
 
+// One change to a copy of slot t whose memory may run out: it happens whole,
+// or fails for a reason and leaves the copy (and the recorder) as it was.
+void starve(world &w, int t, FuzzedDataProvider &in) {
+  draws d(in);
+  allocations_left = std::numeric_limits<int>::max();
+  const histogram_ptr copy(hist_clone_with_allocator(w.h[t].get(), &scarce_allocator));
+  FUZZ_CHECK(copy != nullptr);
+  const model &before = w.m[t];
+  model after = before;
+  bool done = false;
+  // An insertion may rightly add 0: the number of buckets then tells whether it was made.
+  const auto inserted = [&](uint64_t added, uint64_t expected) {
+    const bool made = expected == 0 ? hist_bucket_count(copy.get()) == static_cast<int>(after.size()) : added != 0;
+    FUZZ_CHECK(added == (made ? expected : 0));
+    return made;
+  };
+  const int s = in.ConsumeIntegralInRange(0, slots - 1);
+  allocations_left = in.ConsumeIntegralInRange(0, max_allowance);
+  memory_refused = false;
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: {
+      const hist_bucket b = d.bucket();
+      const uint64_t n = d.count();
+      const uint64_t expected = model_insert(after, b, n);
+      done = inserted(hist_insert_raw(copy.get(), b, n), expected);
+      break;
+    }
+    case 1: {
+      const double v = d.value(), interval = v / in.ConsumeFloatingPointInRange(0.25, max_model_steps);
+      const uint64_t n = d.count();
+      if (!correction_is_small(v, interval)) return;
+      const uint64_t expected =
+          model_corrected(v, interval, n, [&](hist_bucket b, uint64_t k) { return model_insert(after, b, k); });
+      done = inserted(hist_insert_corrected(copy.get(), v, interval, n), expected);
+      break;
+    }
+    case 2: {
+      for (const auto &[b, n] : w.m[s]) model_add(after, b, n);
+      const histogram *source = w.h[s].get();
+      const int result = hist_accumulate(copy.get(), &source, 1);
+      done = result != -1;
+      if (done) FUZZ_CHECK(result == static_cast<int>(after.size()));
+      break;
+    }
+    case 3: {
+      for (const auto &[b, n] : stored(w.m[s])) model_add(after, b, n);
+      const ssize_t length = hist_serialize_estimate(w.h[s].get());
+      std::vector<uint8_t> record(static_cast<size_t>(length));
+      FUZZ_CHECK(hist_serialize(w.h[s].get(), record.data(), length) == length);
+      const ssize_t added = hist_deserialize_add(copy.get(), record.data(), length);
+      done = added != -1;
+      if (done) FUZZ_CHECK(added == length);
+      break;
+    }
+    default: {
+      const bool reset = in.ConsumeBool();
+      add_grown(w, after);
+      const int status = hist_recorder_snapshot(w.recorder.get(), copy.get(), reset);
+      FUZZ_CHECK(status == 0 || status == -1);
+      done = status == 0;
+      if (done && reset) w.reported = w.recorded;
+      break;
+    }
+  }
+  FUZZ_CHECK(done || memory_refused || after.size() > hist_max_entries);
+  check(copy.get(), done ? after : before, w.probes);
+}
+
 std::vector<int> choose_sources(FuzzedDataProvider &in, int most) {
   std::vector<int> chosen(in.ConsumeIntegralInRange(0, most));
   for (int &s : chosen) s = in.ConsumeIntegralInRange(-1, slots - 1);
@@ -403,7 +498,7 @@
   const int t = in.ConsumeIntegralInRange(0, slots - 1);
   histogram *h = w.h[t].get();
   model &m = w.m[t];
-  const int operation = in.ConsumeIntegralInRange(0, 21);
+  const int operation = in.ConsumeIntegralInRange(0, 22);
   // With FUZZ_TRACE set, each step names its operation and slot.
   static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "step: operation %d on slot %d\n", operation, t);
@@ -523,6 +618,9 @@
     case 20:
       recorder_snapshot(w, t, in.ConsumeBool());
       break;
+    case 21:
+      starve(w, t, in);
+      break;
     default:
       query(w, t, in);
       break;
